Reloading the list file or using Undo loses the user's place. The list that comes back does not keep the file that was current, so in a long list the user has to find it again. The same happens when saving, or staying after a quit request, ends in a reload because the list changed on disk. After these four actions, the file that was current should be current again wherever its row now stands, even if its size or date differs. If the list no longer holds that file, the current row should stay where the action left it.

Four commands of Program can put a freshly read table in place of the one the user is looking at. loadList and undo do so by purpose. saveList does so when, as its own comment says, a list changed on disk is reloaded instead of saved. quit does so when its offer to save ends the same way. Each of them passes a lambda to change, and that lambda only calls the matching handler.

Nothing in those lambdas remembers which row was current before the handler ran. What the load itself does with the current row has to be checked, but either plausible behaviour disappoints. If the table starts again from its top, the place is gone. If it keeps the row number, that number may now belong to another file, because the list read can be longer, shorter or in another order.

So the thing to carry over is the file, not the number. I need to read it from the table before the handler runs and look for it after the handler returns. A small class in an anonymous namespace, ListPlace, does both: its constructor takes the current file, and restore makes it current again. That keeps the change inside this source file, and Program's declaration stays as it is.

The first design question is what identifies the file. KeyColumns already finds the columns used for index keys, so I take titre, ext, disque, ns and repertoire from it. I leave out taille and date on purpose. Another program may have saved the list after refreshing a disk, and a file that only grew is still the file the user was on. Comparing a full idx4 key would miss it.

The second question is where to hook this in. Putting it into change itself looks tempting, because every command that may change the list passes through it. But addToGlobalList also runs through change, and its outcome documents a current row that is the last one appended. A general restore would pull the user back from the new rows. I therefore take the place only in the four commands that may read the list again, and the other commands do not gain a restore.

Timing matters as well. The restore has to happen inside the lambda, before change finishes the command. The follower of the list starts the arrow keys again from the table's current row once a replacement is over, so a row selected inside the lambda is the one the arrows go on from. Calling restore after change returned would be too late for the arrows, and probably too late for the windows that had just been told to show the program.

The search goes outward from the old row number: the same row first, then one above and one below, and so on. If nothing moved, the first comparison succeeds and the table is not walked. If a few rows came or went, the file is found after a few steps. Two rows can describe the same path on the same disk, for instance with different dates, and then the nearest one wins, the one above when both are equally far. A file that is gone costs a pass over the whole table, and most rows fail on the first cell compared.

Take a table with Alpha, Beta and Gamma in rows 1 to 3 and Gamma current. Undo brings back a list with Aaa, Alpha, Beta and Gamma in rows 1 to 4. Today the undo lambda ends with the handler, so if the number 3 survives, the current file is Beta, and if the table restarts at row 1, it is Aaa. With the new lines m_row is 3. Row 3 holds Beta and does not match, row 2 holds Alpha and does not match, and row 4 holds Gamma, so selectRow(4) is called.

Now suppose the list that comes back holds only Alpha and Beta, so that rowCount is 3 with the header. Row 3 is rejected because it is not below rowCount. Rows 2 and 4 follow, then rows 1 and 5, and none of them holds Gamma. rowOfFile returns 0, and restore leaves the current row as the handler set it. I prefer that to guessing a neighbour, since no other row is the file the user was on.

Some starting points have no place worth keeping. With no current row, or a number outside the data rows, the constructor leaves m_row at 0 and restore does nothing. The same holds for a row whose five cells are all blank, which an empty list may well have. Without that test, a blank row would match any other blank row and the selection could jump for no reason.

A header can also lack one of the columns, in which case KeyColumns gives -1. The cell helper then returns an empty text instead of asking the table for column -1. The columns are looked up again after the handler, because the list read may order them differently. A column that had text before and is missing now simply makes every row fail to match.

The answers of the commands have to stay the same. loadList restores only when the handler returned true, since a refusal leaves the table alone. saveList restores whatever the handler answered, because a reload is one of the cases where it writes nothing. After an ordinary save the same row matches at once and selectRow is not even called. quit restores only for QuitOutcome::Stay, as a program that closes has no use for the place. If a handler throws, the restore is skipped and the exception leaves the lambda as it does now.

A large list may have its keys still being made on a thread when loadList or undo returns. The restore only reads cells and selects a row, which is also what a user does by clicking in the table meanwhile. It does not touch the keys, so both commands keep their final false argument and need not wait for them.

A test should select a row, save a different list file on disk, call loadList and check that the selected row names the same file at its new number, and that the arrow keys go on from it. The same check belongs on undo and on a save that ends in a reload. Further cases are worth pinning: a file whose size changed is still found, a file that is gone leaves the row the load chose, the nearer of two matching rows is taken, and a declined reload does not move anything.

@@ -1,9 +1,14 @@
 #include "program/program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browse/marks.h"
 #include "browse/search.h"
+#include "catalogue/index_keys.h"
 #include "catalogue/keys_in_making.h"
 #include "catalogue/shared_actions.h"
 #include "collect/index_level.h"
@@ -11,6 +16,71 @@
 #include "util/text.h"
 
 namespace verdan {
+
+namespace {
+
+// The columns that say which file a row is of. The size and the date are left out: a file
+// modified since is still the same file.
+using FileColumns = std::array<int, 5>;
+
+FileColumns fileColumnsOf(const GlobalList& list) {
+    const KeyColumns columns = KeyColumns::of(list);
+    return {columns.titre, columns.ext, columns.disque, columns.ns, columns.repertoire};
+}
+
+// Empty for a column the header lacks.
+std::string_view fileCell(const GridTable& table, std::size_t row, int col) {
+    return col < 0 ? std::string_view{} : table.cell(row, col);
+}
+
+// The file of the list's current row, to be made current again after the list was read anew: its
+// row may have another number then.
+class ListPlace {
+public:
+    explicit ListPlace(GlobalList& list) {
+        const GridTable table(list);
+        const std::size_t row = table.selectedRow();
+        if (row == 0 || row >= table.rowCount()) return;
+        const FileColumns columns = fileColumnsOf(list);
+        for (std::size_t i = 0; i < columns.size(); ++i) m_cells[i] = fileCell(table, row, columns[i]);
+        // A blank row is no file to come back to.
+        const bool blank = std::all_of(m_cells.begin(), m_cells.end(),
+                                       [](const std::string& cell) { return cell.empty(); });
+        if (!blank) m_row = row;
+    }
+
+    // A file the list no longer holds leaves the current row as it is.
+    void restore(GlobalList& list) const {
+        if (m_row == 0) return;
+        GridTable table(list);
+        const std::size_t row = rowOfFile(table, fileColumnsOf(list));
+        if (row != 0 && row != table.selectedRow()) table.selectRow(row);
+    }
+
+private:
+    bool holdsFile(const GridTable& table, const FileColumns& columns, std::size_t row) const {
+        if (row >= table.rowCount()) return false;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (fileCell(table, row, columns[i]) != m_cells[i]) return false;
+        return true;
+    }
+
+    // The file's row nearest to where it was, 0 when there is none: an unchanged list is settled
+    // at the first row looked at.
+    std::size_t rowOfFile(const GridTable& table, const FileColumns& columns) const {
+        const std::size_t farthest = std::max(m_row, table.rowCount());
+        for (std::size_t away = 0; away < farthest; ++away) {
+            if (away < m_row && holdsFile(table, columns, m_row - away)) return m_row - away;
+            if (away > 0 && holdsFile(table, columns, m_row + away)) return m_row + away;
+        }
+        return 0;
+    }
+
+    std::size_t m_row = 0; // 0: no place to come back to
+    std::array<std::string, std::tuple_size_v<FileColumns>> m_cells;
+};
+
+} // namespace
 
 Program::Program(ProgramState& state, Ui& ui, Shell& shell, platform::DriveProvider& drives)
     : m_state(state), m_ui(ui), m_shell(shell), m_drives(drives), m_collection(state.drives) {
@@ -137,21 +207,45 @@
 }
 
 bool Program::loadList(ListCommandsView& view) {
-    return change([&] { return Button_charger_bdClick(m_state, m_ui, view); }, false, false);
+    // The place is restored within the command: the arrow keys then go on from that row.
+    return change(
+        [&] {
+            const ListPlace place(m_state.globalList.table);
+            const bool loaded = Button_charger_bdClick(m_state, m_ui, view);
+            if (loaded) place.restore(m_state.globalList.table);
+            return loaded;
+        },
+        false, false);
 }
 
 bool Program::saveList() {
     // A list changed on disk may be reloaded instead of saved.
-    return change([&] { return Button_enregistrer_listeClick(m_state, m_ui); });
+    return change([&] {
+        const ListPlace place(m_state.globalList.table);
+        const bool saved = Button_enregistrer_listeClick(m_state, m_ui);
+        place.restore(m_state.globalList.table);
+        return saved;
+    });
 }
 
 void Program::undo() {
-    change([&] { Button_undoClick(m_state, m_ui); }, false, false);
+    change(
+        [&] {
+            const ListPlace place(m_state.globalList.table);
+            Button_undoClick(m_state, m_ui);
+            place.restore(m_state.globalList.table);
+        },
+        false, false);
 }
 
 QuitOutcome Program::quit(QuitSender sender) {
     // Its offer to save may reload a list changed on disk instead.
-    return change([&] { return Button_exitClick(m_state, m_ui, sender, m_collection.found.size()); });
+    return change([&] {
+        const ListPlace place(m_state.globalList.table);
+        const QuitOutcome outcome = Button_exitClick(m_state, m_ui, sender, m_collection.found.size());
+        if (outcome == QuitOutcome::Stay) place.restore(m_state.globalList.table);
+        return outcome;
+    });
 }
 
 void Program::chooseCatalogue(CatalogueChoiceView& view) {
